In the serial number dialog, automatic numbering replaces the serial of every row of the voucher line. A clerk who has already typed or scanned some of the serials loses them, or has to fill in the rest by hand.

Please offer a second command, on the toolbar and on Shift+F3, that numbers just the rows still without a serial. It should keep the serials already entered and not give out a number that one of them already uses. It should be available only for a voucher line with such rows. F3 must keep working as it does today.

The dialog has one automatic numbering action, acSerialAutoNum. Its handler, acSerialAutoNumExecute, settles a pending edit with CheckBrowseMode, runs TdlgCbteSerialAutoNum, and then walks the data set from First to Eof. On each row it calls Edit, sets NRO_SERIE and calls Post. Nothing in that loop looks at what NRO_SERIE holds beforehand, and the comment above the loop says outright that the new serials replace those already typed.

That suits a line where nothing has been entered yet. It does not suit a line where some units carry a manufacturer's serial and the rest need running numbers. The clerk can number first and then type over the exceptions, but typing first and numbering afterwards destroys the typed serials.

I do not want to change what F3 does. Replacing every serial is useful when the clerk picks the wrong prefix and simply numbers again. The dialog's test also calls acSerialAutoNumExecute directly, so both its name and its result have to stay. A second action next to the first is therefore the right shape, and Shift+F3 is an easy shortcut to associate with F3.

A checkable "keep existing" option on the toolbar would be the alternative. It would make the result of F3 depend on a state the clerk may have forgotten, and the handler would have to read that state from somewhere. Two commands with two captions say what they do before they run.

Both commands need the same answers: prefix, suffix, digits and first number. Today acSerialAutoNumExecute reads them itself, including the positions in the result array. I move that step into askNumbering, which returns an empty optional when the result is not mrOk. The array positions then stay in one place, and acSerialAutoNumExecute still passes rows.RecordCount() and still returns early on a cancel.

The new command should not copy the First and Next loop with a skip inside it. The grid sorts through the data set's index, so the rows may be ordered by NRO_SERIE when the command runs. Posting a serial would then probably move the row to its new place, Next would continue from there, and other empty rows could be passed over. For a command that promises to complete the line, that would be a visible failure.

Instead, readSerials makes one pass before anything is written. It collects a bookmark for each row without a serial and a set of the serials already held. It reads through withRecord, which does not move the cursor. Each number is then written with SetRowValue on its bookmark, so the order is fixed by what the clerk sees at the start. SetRowValue also leaves the cursor on its row, whereas F3 ends on the first row as before.

Keeping existing serials brings a problem that F3 does not have, because a generated number may equal a kept one. The new loop therefore advances the index until SerialAutoNumber gives a serial that is not in the held set. The running number rises at each step and the set is finite, so the inner loop always ends. The comparison is on the complete serial, with prefix and suffix, because that is what the row stores.

Take a line of four rows holding X1, empty, empty and A008, with prefix A, no suffix, three digits and first number 7. Today the only command gives A007, A008, A009 and A010, and X1 is gone. With the new command the second row gets A007. The next candidate, A008, is already held by the fourth row, so the third row gets A009. The line ends as X1, A007, A009 and A008.

Skipping also affects the row count I pass to the numbering dialog, which refuses a last number longer than the digits. Take rows 9, empty and empty, with no prefix or suffix, one digit and first number 8. Passing the two missing rows would be accepted, since 8 and 9 fit, but 9 is taken and the second row would get 10. Each kept serial can cost at most one skipped number, so the total row count always covers the last number used. I pass that total, as F3 does.

The cost is that the check is sometimes stricter than necessary. With the same settings and a kept serial of X1 instead of 9, the numbers 8 and 9 would be enough, yet a count of three is refused because it reaches 10. I accept that, because the clerk can give one more digit, while a serial that breaks its own width would be harder to notice.

The action is enabled only when m_stkMovID is below zero, the same condition that acSerialAutoNumUpdate uses, and only while some row lacks a serial. The update handler may run before the data set has been chosen, so it tests the pointer and Active first. lacksSerial stops at the first empty row, which keeps repeated updates cheap. The execute path asks again after CheckBrowseMode, because settling the pending edit can fill the last empty row, and then there is no reason to open the numbering dialog.

The header declares no member for the new action, and this change leaves the header alone. The action is therefore a local in the constructor, created with CreateComponent under the name acSerialFillMissing and owned like the other components. The helpers are free functions in CbteSerialesUnit, beside field and column. QSet and std::optional need their own includes, and the comment at the top of the file should mention the second way of numbering.

A test should pin the four-row example, including that X1 and A008 survive and that the cursor stays on its row. It should also run the command with the grid's data set ordered by NRO_SERIE and check that no row is left empty. Two more checks matter: the action is disabled once every row has a serial, and cancelling the numbering dialog leaves the rows as they are. The existing F3 case should pass unchanged, since its loop still numbers every row from the first.

@@ -4,7 +4,8 @@
  * line, adds a row for each missing unit and leaves applying the changes to others. With one it
  * opens that stored movement, applies the changes itself and first refuses a serial already in
  * use. BeforeShow makes the choice and sets the data set that the grid, the automatic numbering
- * and PostData then share.
+ * and PostData then share. The rows of a voucher line can be numbered all at once, or just those
+ * that still lack a serial.
  */
 #include "qntrcli/vouchers/uCbteSeriales.h"
 
@@ -25,10 +26,12 @@
 
 #include <QFormLayout>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace CbteSerialesUnit {
 
@@ -67,6 +70,84 @@
 // Operator codes for the AddCondition calls in refuseUsedSerial.
 constexpr quint8 opEqual = 1;
 constexpr quint8 opNotEqual = 2;
+
+// The serial of the row at a position of the view, read without moving the cursor.
+QString serialAt(TClientDataSet& rows, int position)
+{
+    const TField* serial = field(rows, "NRO_SERIE");
+    return rows.withRecord(position, [serial] { return serial->AsString(); });
+}
+
+// Whether some row is still without a serial; the search stops at the first one.
+bool lacksSerial(TClientDataSet& rows)
+{
+    const int count = rows.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        if (serialAt(rows, position).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The rows without a serial, in the order shown, and the serials the other rows hold.
+struct LineSerials
+{
+    QList<TBookmark> missing;
+    QSet<QString> held;
+};
+
+LineSerials readSerials(TClientDataSet& rows)
+{
+    LineSerials read;
+    const int count = rows.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        const QString serial = serialAt(rows, position);
+        if (serial.isEmpty())
+            read.missing.append(rows.bookmarkAt(position));
+        else
+            read.held.insert(serial);
+    }
+    return read;
+}
+
+// Asks the clerk how to number the line's article; no value when the dialog is cancelled.
+std::optional<TSerialAutoNum> askNumbering(int rowCount)
+{
+    Variant result;
+    const int artID = field(*MDC().tbCbteDet, "ART_ID")->AsInteger();
+    if (ExecuteWithResult<TdlgCbteSerialAutoNum>({artID, rowCount}, result) != mrOk)
+        return std::nullopt;
+    // The positions follow the array built by TdlgCbteSerialAutoNum::GetResult: prefix, suffix,
+    // digits, first number.
+    return TSerialAutoNum{result[0].toString(), result[1].toString(), short(result[2].toInt()),
+                          result[3].toString()};
+}
+
+// Numbers the rows without a serial and leaves the others as they are.
+void fillMissingSerials(TFBClientDataSet& rows)
+{
+    // Settling a pending edit may fill the last empty row, so the rows are looked at afterwards.
+    rows.CheckBrowseMode();
+    if (!lacksSerial(rows))
+        return;
+    // Each serial kept can make the numbering skip one number, so the digits are checked for as
+    // many numbers as the line has rows.
+    const std::optional<TSerialAutoNum> numbering = askNumbering(rows.RecordCount());
+    if (!numbering)
+        return;
+    // The rows are chosen before any is written: in a grid sorted by serial, a row moves when it
+    // gets its number.
+    const LineSerials serials = readSerials(rows);
+    rows.DisableControls();
+    const auto enable = qScopeGuard([&rows] { rows.EnableControls(); });
+    int index = 0;
+    for (const TBookmark& row : serials.missing) {
+        QString number = SerialAutoNumber(*numbering, index++);
+        while (serials.held.contains(number))
+            number = SerialAutoNumber(*numbering, index++);
+        rows.SetRowValue(row, *field(rows, "NRO_SERIE"), Variant(number));
+    }
+}
 
 } // namespace CbteSerialesUnit
 
@@ -95,6 +176,17 @@
     acSerialAutoNum->SetOnUpdate([this](TAction&) { acSerialAutoNumUpdate(); });
     auto* toolBar = new QToolBar(ClientArea());
     toolBar->addAction(acSerialAutoNum);
+    auto* acFillMissing = CreateComponent<TAction>(QStringLiteral("acSerialFillMissing"), this);
+    acFillMissing->SetCaption(QStringLiteral("Completar numeración"));
+    acFillMissing->SetHint(QStringLiteral("Numerar sólo las filas sin número de serie"));
+    acFillMissing->SetShortCut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    acFillMissing->SetOnExecute([this](TAction&) { fillMissingSerials(*DataSet()); });
+    acFillMissing->SetOnUpdate([this](TAction& sender) {
+        // An update may come before BeforeShow has chosen the data set.
+        TFBClientDataSet* rows = DataSet();
+        sender.SetEnabled(m_stkMovID < 0 && rows && rows->Active() && lacksSerial(*rows));
+    });
+    toolBar->addAction(acFillMissing);
     layout->addWidget(toolBar);
 
     tvSeriales = CreateComponent<GridTableView>(QStringLiteral("tvSeriales"), ClientArea());
@@ -204,14 +296,9 @@
     // Settles a pending edit in the grid first, so the row count passed to the dialog and the loop
     // below work on posted rows.
     rows.CheckBrowseMode();
-    Variant result;
-    const int artID = field(*MDC().tbCbteDet, "ART_ID")->AsInteger();
-    if (ExecuteWithResult<TdlgCbteSerialAutoNum>({artID, rows.RecordCount()}, result) != mrOk)
+    const std::optional<TSerialAutoNum> numbering = CbteSerialesUnit::askNumbering(rows.RecordCount());
+    if (!numbering)
         return;
-    // The positions follow the array built by TdlgCbteSerialAutoNum::GetResult: prefix, suffix,
-    // digits, first number.
-    const TSerialAutoNum numbering{result[0].toString(), result[1].toString(), short(result[2].toInt()),
-                                   result[3].toString()};
     rows.DisableControls();
     const auto enable = qScopeGuard([&rows] { rows.EnableControls(); });
     int index = 0;
@@ -219,7 +306,7 @@
     // 3 digits and first number 7, the rows get 007, 008, 009 between prefix and suffix.
     for (rows.First(); !rows.Eof(); rows.Next(), ++index) {
         rows.Edit();
-        field(rows, "NRO_SERIE")->SetAsString(SerialAutoNumber(numbering, index));
+        field(rows, "NRO_SERIE")->SetAsString(SerialAutoNumber(*numbering, index));
         rows.Post();
     }
     rows.First();
